The row timing tests cover BPM mode much more thinly than tick mode. The accepted rows in the render refusal test all use 32 ticks and share one fixed length, so the size limit is never tried on a BPM row that has a beat. Please cover BPM rows at the limit and one frame beyond it, tempo commands given in BPM mode, the values each mode ignores, very short BPM rows, and row lengths as commands switch modes from row to row. Also check directly when a beat of 0 counts as missing. Program behaviour stays unchanged.

The refusal test shows the gap most clearly. Its table has four cases, and the only one in BPM mode has beat 0, which is refused for having no beat. The two cases that probe largestBlock, at 5345 and 5344, both use 32 ticks. So the test never shows that a BPM row with a real beat is accepted at the limit, or that it is refused one frame beyond it.

That gap is built into the assertion. An accepted case is compared with the literal 5345, and the comment above it says this works because every accepted case uses 32 ticks. If I simply add a BPM case at 120 BPM and beat 4, the formula gives 44100 * 60 / 120 / 4 = 5512.5 frames, which rounds to 5513. The present assertion would then compare 5513 with 5345 and fail, although the program is right. The expected length therefore has to belong to the case.

I give the local Case struct a blockLength field next to largestBlock. With it, a limit of 5513 is accepted and stores 5513, while a limit of 5512 is refused with a message that names 5513 and 5512. The two tick cases that are accepted keep 5345 as their expected length. A separate test for BPM rows would also work, but it would repeat the fake host, the Run, the catch of ProgramExit and the message check for the sake of two rows of data.

For refused cases the field holds 0 and the field's comment says so. I leave the refusal branch itself alone, because it already has its own check of what must remain after a refusal. The new field only replaces the literal on the accepted branch, so no check becomes looser.

The command table gets more rows in BPM mode. Its neighbouring rows move 120 BPM up to 130 and down to 100, which says nothing about the ends of the range. I add 250 + 5 and 5 - 4, which must give exactly 255 and 1. I stop at the ends on purpose: the comments I know of promise clamping for ticks, and whether bpm is clamped the same way still has to be checked in the implementation. A test should not settle that by assumption.

Three further command rows concern the mode itself. No command, and the unknown command 63, must leave tickMode false and the numbers alone, and setting 125 BPM while already in BPM mode must simply replace the value. All three start with a tickDelay of 7 and expect 0, because ApplyGlobalCommand is declared to clear the delay before it interprets the row. An implementation that clears the delay only in tick mode would fail here.

The length table needs rows that separate the two formulas. With ticks set to 1 and 120 BPM at beat 4, both functions must still return 5513, so ticks clearly play no part in BPM mode. In the other direction, 32 ticks with bpm 1 and beat 0 must still return 5513 for the estimate and 5345 for the render. I also add 48000 Hz at 125 BPM and beat 4, where the result is exactly 5760 and no rounding can hide a mistake.

Very short rows are worth a pair of cases as well. The program's lowest output rate is explained by the fact that, below 542 Hz, a row at BPM 255 and beat 255 has no frame at all. The arithmetic agrees: 542 * 60 / 255 / 255 is about 0.5001 and rounds to 1, while 541 * 60 / 255 / 255 is about 0.4992 and rounds to 0. Pinning both sides makes that boundary something a test would notice if the rounding changed. The row length functions are called directly here, so the minimum rate for a render does not come into it.

Tables on single commands and single lengths cannot show that state carries over correctly between rows. I therefore want one Tempo and one PatternBuffer to pass through seven rows at 48000 Hz, with both lengths checked after each command. The first row has no command, so 32 ticks give 6000 for the estimate and 5818 for the render. Setting 125 BPM gives 5760 for both, beat 8 halves that to 2880, and 25 BPM more gives 2400.

The second half of the sequence switches modes. Setting 15 ticks gives 12800 and 12000, because the render divides by 16. Changing the beat to 5 must not move either figure while tick mode is on. Setting 150 BPM afterwards must give 3840, which is only right if the beat stored during tick mode is the one now in use. That is the kind of mistake a table of independent cases lets through.

RowHasNoBeat deserves a direct check because it is the condition behind a refusal. It is true only when tickMode is off and the beat is 0. I test all four combinations of mode and of beat 0 or 1, so that neither half of the condition can be dropped unnoticed. The refusal test reaches it only through SetRenderRowLength, probably, and a failure there would not say which part went wrong.

Some comments have to follow. The opening comment says that the first two steps are tested by tables, which no longer describes the sequence test, so I widen it. The comment on the limit should mention the 5513 and 5512 pair, and the remark about one fixed length goes away together with the literal it explains. Nothing outside the tests changes, and every new expectation comes from the formulas stated in the comments, the declared behaviour of the commands or the inline condition.

@@ -3,8 +3,8 @@
  * ApplyGlobalCommand changes the tempo, or the beat kept in the pattern; EstimateRowLength and
  * RenderRowLength then turn tempo, beat and sample rate into frames. SetRenderRowLength stores the
  * render's length in run.timing, or ends the program with a message when the row cannot be
- * rendered. The first two steps are tested by tables on plain values, the last one on a whole Run
- * with a fake host.
+ * rendered. The first two steps are tested on plain values, by tables and by a tempo carried from
+ * row to row, the last one on a whole Run with a fake host.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
     {"speed down far below 1", {true, 5, 120, 0}, 7, 200, {true, 1, 120, 0}},
     {"speed up in bpm mode leaves ticks", {false, 32, 120, 0}, 6, 10, {false, 32, 130, 0}},
     {"speed down in bpm mode leaves ticks", {false, 32, 120, 0}, 7, 20, {false, 32, 100, 0}},
+    {"speed up in bpm mode to 255", {false, 32, 250, 0}, 6, 5, {false, 32, 255, 0}},
+    {"speed down in bpm mode to 1", {false, 32, 5, 0}, 7, 4, {false, 32, 1, 0}},
+    {"set bpm in bpm mode", {false, 32, 120, 7}, 2, 125, {false, 32, 125, 0}},
+    {"none in bpm mode", {false, 32, 120, 7}, 0, 99, {false, 32, 120, 0}},
+    {"unknown command 63 in bpm mode", {false, 32, 120, 7}, 63, 1, {false, 32, 120, 0}},
     {"speed down in tick mode leaves bpm", {true, 32, 120, 0}, 7, 2, {true, 30, 120, 0}},
     {"unknown command 63", {true, 32, 120, 0}, 63, 1, {true, 32, 120, 0}},
 };
@@ -107,6 +112,12 @@
     {"a half rounds away from zero (render)", {true, 15, 120, 0}, 4, 10, 3, 3},
     {"a half rounds away from zero (BPM)", {false, 32, 120, 0}, 1, 1, 1, 1},
     {"BPM divides by bpm, then by beat", {false, 32, 7, 0}, 3, 48000, 137143, 137143},
+    {"48000 Hz, 125 BPM, beat 4", {false, 32, 125, 0}, 4, 48000, 5760, 5760},
+    {"BPM mode ignores ticks", {false, 1, 120, 0}, 4, 44100, 5513, 5513},
+    {"tick mode ignores bpm and beat", {true, 32, 1, 0}, 0, 44100, 5513, 5345},
+    // 542 * 60 / 255 / 255 = 0.5001 gives 1, 541 * 60 / 255 / 255 = 0.4992 gives 0.
+    {"the shortest BPM row at 542 Hz has one frame", {false, 32, 255, 0}, 255, 542, 1, 1},
+    {"the shortest BPM row at 541 Hz has none", {false, 32, 255, 0}, 255, 541, 0, 0},
 };
 
 TEST(RowTiming, RowLengthFormulas) {
@@ -119,6 +130,51 @@
   }
 }
 
+// One tempo and one pattern pass through all the rows at 48000 Hz, so each length depends on what
+// the commands before it left behind. The beat set in tick mode shows only in the last row, once
+// BPM mode is back.
+TEST(RowTiming, RowLengthFollowsTheCommandsFromRowToRow) {
+  struct Step {
+    const char* name;
+    GlobalEntry entry;
+    int32_t estimate, render;
+  };
+  const Step steps[] = {
+      {"no command: 32 ticks", {0, 0}, 6000, 5818},
+      {"125 BPM, beat 4", {2, 125}, 5760, 5760},
+      {"beat 8 halves the row", {3, 8}, 2880, 2880},
+      {"speed up to 150 BPM", {6, 25}, 2400, 2400},
+      {"15 ticks", {1, 15}, 12800, 12000},
+      {"beat 5 changes nothing in tick mode", {3, 5}, 12800, 12000},
+      {"150 BPM, beat 5", {2, 150}, 3840, 3840},
+  };
+  Tempo t;
+  PatternBuffer p;
+  p.beat = 4;
+  uint16_t row = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    p.globalTrack[row] = s.entry;
+    ApplyGlobalCommand(t, p, row);
+    EXPECT_EQ(EstimateRowLength(t, p, 48000), s.estimate);
+    EXPECT_EQ(RenderRowLength(t, p, 48000), s.render);
+    ++row;
+  }
+}
+
+// A beat of 0 counts as missing in BPM mode alone.
+TEST(RowTiming, OnlyBpmModeNeedsABeat) {
+  const Tempo tickTempo{true, 32, 120, 0};
+  const Tempo bpmTempo{false, 32, 120, 0};
+  PatternBuffer p;
+  p.beat = 0;
+  EXPECT_TRUE(RowHasNoBeat(bpmTempo, p));
+  EXPECT_FALSE(RowHasNoBeat(tickTempo, p));
+  p.beat = 1;
+  EXPECT_FALSE(RowHasNoBeat(bpmTempo, p));
+  EXPECT_FALSE(RowHasNoBeat(tickTempo, p));
+}
+
 // The render's step refuses rows the buffers were not sized for.
 TEST(RowTiming, RenderRowLengthIsRefusedBeyondTheEstimatedSize) {
   struct Case {
@@ -126,15 +182,20 @@
     Tempo tempo;
     uint8_t beat;
     int32_t largestBlock;
+    int32_t blockLength;  // the length stored; 0 when refused
     const char* refusal;  // nullptr: accepted
   };
-  // The limit itself is still allowed: 5345 frames pass at 5345 and fail at 5344. Beat 0 matters
-  // only where the formula divides by it; the 4 in the tick formula is fixed and not the beat.
+  // The limit itself is still allowed: 5345 frames pass at 5345 and fail at 5344, and the 5513 of
+  // BPM mode pass at 5513 and fail at 5512. Beat 0 matters only where the formula divides by it;
+  // the 4 in the tick formula is fixed and not the beat.
   const Case cases[] = {
-      {"fits exactly", {true, 32, 120, 0}, 4, 5345, nullptr},
-      {"one frame too long", {true, 32, 120, 0}, 4, 5344, "DMF too slow! (a row of 5345 frames, at most 5344)"},
-      {"beat 0 in BPM mode", {false, 32, 120, 0}, 0, 16380, "DMF has no beat! (beat 0 in BPM mode)"},
-      {"beat 0 in tick mode is no matter", {true, 32, 120, 0}, 0, 16380, nullptr},
+      {"fits exactly", {true, 32, 120, 0}, 4, 5345, 5345, nullptr},
+      {"one frame too long", {true, 32, 120, 0}, 4, 5344, 0, "DMF too slow! (a row of 5345 frames, at most 5344)"},
+      {"fits exactly in BPM mode", {false, 32, 120, 0}, 4, 5513, 5513, nullptr},
+      {"one frame too long in BPM mode", {false, 32, 120, 0}, 4, 5512, 0,
+       "DMF too slow! (a row of 5513 frames, at most 5512)"},
+      {"beat 0 in BPM mode", {false, 32, 120, 0}, 0, 16380, 0, "DMF has no beat! (beat 0 in BPM mode)"},
+      {"beat 0 in tick mode is no matter", {true, 32, 120, 0}, 0, 16380, 5345, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,8 +209,7 @@
     run.timing.largestBlock = c.largestBlock;
     if (c.refusal == nullptr) {
       SetRenderRowLength(run);
-      // Every accepted case in the table uses 32 ticks, hence the one fixed length.
-      EXPECT_EQ(run.timing.blockLength, 5345);
+      EXPECT_EQ(run.timing.blockLength, c.blockLength);
       continue;
     }
     try {
